The threshold tests check each stage of a drag separately. Every mask drag case starts from a fresh line and makes a single move, and the release fixture holds settings items but no line. A mistake in how the stages fit together, or one that appears on a second drag, could therefore go unnoticed. Please cover complete drags, from the moved point through to the settings item, for main curve points, the mask's top centre and both top corners. Also cover several drags in a row on one mask and a drag of a locked point. Existing checks must stay as strict as they are.

The comment at the top of this test file describes a threshold drag as a chain. ApplyThresholdDragToLine reshapes the mask and returns its width, ThresholdReleaseWriteOf chooses from the point type what to write, and ApplyThresholdRelease stores that in the settings item. What matters to a user is the result of the whole chain: after the mouse button is released, the settings item should describe the mask that is on the chart. I want tests that state this directly.

The present mask test builds a new MaskLine for every case, gives one point its new position and checks the returned width and the corners. That is a sound check of one move from one known shape. Since the line is thrown away after each case, nothing in that loop shows that a reshaped line is a good starting point for the next move.

A concrete fault shows why this matters. Suppose the drag function used a fixed width of 0.4 for a moved centre instead of measuring the corners. The centre case expects exactly 0.4, because the mask starts at that width, so it would pass. The two corner cases would pass as well, because there the width comes from the dragged corner.

With two drags on one line the same fault becomes visible. The right corner moves to 2.5 while the centre stands at 2.0, so the width becomes 1.0 and the left corner goes to 1.5. The centre then moves to 3.0, and the corners must stand at 2.5 and 3.5 with a width of 1.0 again. The faulty function would return 0.4 at that step and the test would fail.

I add a third move to that sequence: the left corner goes to 2.9. The centre is now at 3.0, so the width must shrink to 0.2 and the right corner must go to 3.1. This shows that a corner is measured from the centre's present place and not from where it first stood. The top must stay at 2700 although the corner is dragged at 2600, because a corner takes its height from the centre.

On the release side, the fixture offers a list and two items with a level of 1000, a distance of 1.5 and a width of 0.2, but no line. A test built on it alone has to supply a width by hand. I therefore give the fixture a DragAndRelease helper that moves the point, takes the type from the line itself and passes the returned width on. Neither the type nor the width can then differ from what the line really holds.

The helper passes the raw cursor position to ApplyThresholdRelease, not the point's position after the line was reshaped. For a corner this is the harder input, since the cursor height differs from the height the corner ends up with. If a corner's own level or distance ever leaked into the item, the raw values would show it. What the echo page itself passes at this point would still have to be checked, but for a corner the write should ignore both values in any case.

One table covers the point types. The second main point dragged to 1.2 and 1850.7 must leave level 1850, distance 1.2 and width 0, because the level is truncated and a main point has no width. The last main point dragged to 3.5 and 1100.2 must leave level 1100 and width 0 but keep the distance 1.5, because it writes its level without a distance. This second case separates the two switches of the write, where a corner has both off and the top centre has both on.

The mask rows use the same starting item. The top centre at 3.0 and 2700.9 gives level 2700, distance 3.0 and width 0.4. The right corner at 2.5 gives width 1.0, and the left corner at 1.7 gives 0.6, since it then stands 0.3 from the centre at 2.0. In both corner rows the item keeps 1000 and 1.5. Each row also requires the modified mark, and the fixture clears that mark before every row so that an earlier row cannot supply it.

A table with fixed starting values still does not show that the item and the line stay in agreement, so a second test begins with both describing the same mask: level 2500, distance 2.0 and width 0.4. It then drags the right corner, the centre and the left corner in turn. After each release it compares the item with the top centre and with the distance between the corners. At the end it also checks the plain numbers 2700, 3.0 and 0.6, because a comparison of two computed results could pass if both were wrong in the same way.

The locked case needs care about what it promises. The lock is an argument of ThresholdReleaseWriteOf and not of the drag function, so the line is still reshaped while the item must keep 1000, 1.5 and 0.2 without a modified mark. I pin both halves. Whether the page even lets a locked point be dragged is a question for its own code, and this test makes no claim about that.

Some cases I leave out on purpose. A corner dragged past the centre and a released value outside the item's limits are both possible inputs, but the declarations do not settle what should happen. The limited setters drop such a value silently, yet how the release then reports it is not stated. I also do not drag a foot through the chain, because the expected width would be a guess. A test should not turn a guess into a rule.

The new tests address points by position so often that bare numbers would be hard to read, so I name the positions in the mask line and use those names in the existing table too. A small DragPoint helper sets the position and calls ApplyThresholdDragToLine, and the existing loop uses it as well. The remark that the point already has its new position when the function runs belongs with that helper. The expected values and tolerances of the existing cases do not change. I considered looking the positions up by type at run time, but the line has a fixed order, and a search would only add code that could itself be wrong.

Widths and corner positions are compared with a tolerance of 1e-9, as the mask test already does, because 2.0 minus 1.7 is not exact in binary. Levels are integers in the item and are compared exactly. The fixture's start values stay at 1000, 1.5 and 0.2, set through a Reset helper that still clears the modified flag last, so the tests already built on the fixture begin from the same state. The opening comment also needs to say that some tests now follow a drag all the way to the settings item.

@@ -3,8 +3,9 @@
  * threshold dragging, and saving and loading data files. A threshold drag passes through three
  * functions: ApplyThresholdDragToLine reshapes the mask and returns its width,
  * ThresholdReleaseWriteOf picks from the point type what to write, and ApplyThresholdRelease
- * writes that into the settings item. The file tests work in a temporary directory, with scripted
- * answers in place of message boxes.
+ * writes that into the settings item. Besides the tests of the single functions, some tests take a
+ * drag through all three, from the moved point to the settings item. The file tests work in a
+ * temporary directory, with scripted answers in place of message boxes.
  */
 #include "echomap/EchoDataFileOps.h"
 #include "echomap/EchoListMapRules.h"
@@ -192,6 +193,26 @@
              { 905, 2.2, 2500 },  { 908, 2.2, 1650 }, { 909, 2.2, 1650 }, { 800, 4.0, 1000 } };
 }
 
+// Positions of the points in MaskLine; they have to follow its order.
+constexpr int kMain1At = 1;
+constexpr int kLeftFootAt = 2;
+constexpr int kTopLeftAt = 3;
+constexpr int kTopCentreAt = 4;
+constexpr int kTopRightAt = 5;
+constexpr int kRightFootAt = 6;
+constexpr int kRightFootFixedAt = 7;
+constexpr int kMainEndAt = 8;
+
+// Moves one point of the line and lets the rest of its mask follow; returns the mask width.
+double DragPoint(std::vector<TThresholdLinePoint>& line, int index, double x, double y)
+{
+    // The dragged point already has its new position when the function is called, so for a moved
+    // centre the old width can only come from the corners.
+    line[size_t(index)].X = x;
+    line[size_t(index)].Y = y;
+    return ApplyThresholdDragToLine(line, index);
+}
+
 TEST(ThresholdDragTest, MaskPointsMoveSymmetricallyAroundTheTopCentre)
 {
     struct Case {
@@ -207,19 +228,15 @@
     // to the centre's 2500.
     const Case cases[] = {
         // The centre carries the corners and feet at the old width.
-        { "centre", 4, 3.0, 2700, 0.4, 2.8, 3.0, 3.2, 2700 },
+        { "centre", kTopCentreAt, 3.0, 2700, 0.4, 2.8, 3.0, 3.2, 2700 },
         // A corner changes the width around the centre.
-        { "right corner", 5, 2.5, 2600, 1.0, 1.5, 2.0, 2.5, 2500 },
-        { "left corner", 3, 1.9, 2900, 0.2, 1.9, 2.0, 2.1, 2500 },
+        { "right corner", kTopRightAt, 2.5, 2600, 1.0, 1.5, 2.0, 2.5, 2500 },
+        { "left corner", kTopLeftAt, 1.9, 2900, 0.2, 1.9, 2.0, 2.1, 2500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto line = MaskLine();
-        // The dragged point already has its new position when the function is called, so for a
-        // moved centre the old width can only come from the corners.
-        line[size_t(c.index)].X = c.x;
-        line[size_t(c.index)].Y = c.y;
-        EXPECT_NEAR(ApplyThresholdDragToLine(line, c.index), c.width, 1e-9);
+        EXPECT_NEAR(DragPoint(line, c.index, c.x, c.y), c.width, 1e-9);
         EXPECT_NEAR(line[3].X, c.left, 1e-9);
         EXPECT_NEAR(line[4].X, c.centre, 1e-9);
         EXPECT_NEAR(line[5].X, c.right, 1e-9);
@@ -237,6 +254,27 @@
     }
 }
 
+TEST(ThresholdDragTest, EachDragStartsFromTheShapeTheLastOneLeft)
+{
+    auto line = MaskLine();
+    // The right corner goes 0.5 away from the centre at 2.0, so the mask spans 1.5 to 2.5.
+    EXPECT_NEAR(DragPoint(line, kTopRightAt, 2.5, 2600), 1.0, 1e-9);
+    // The centre carries the new width of 1.0, not the 0.4 the mask began with.
+    EXPECT_NEAR(DragPoint(line, kTopCentreAt, 3.0, 2700), 1.0, 1e-9);
+    EXPECT_NEAR(line[kTopLeftAt].X, 2.5, 1e-9);
+    EXPECT_NEAR(line[kTopRightAt].X, 3.5, 1e-9);
+    // The left corner is measured from the centre's new place, and the top keeps its new height.
+    EXPECT_NEAR(DragPoint(line, kTopLeftAt, 2.9, 2600), 0.2, 1e-9);
+    EXPECT_NEAR(line[kTopCentreAt].X, 3.0, 1e-9);
+    EXPECT_NEAR(line[kTopRightAt].X, 3.1, 1e-9);
+    EXPECT_DOUBLE_EQ(line[kTopLeftAt].Y, 2700);
+    EXPECT_DOUBLE_EQ(line[kTopRightAt].Y, 2700);
+    // The feet are still under their corners after all three drags.
+    EXPECT_NEAR(line[kLeftFootAt].X, 2.9, 1e-9);
+    EXPECT_NEAR(line[kRightFootAt].X, 3.1, 1e-9);
+    EXPECT_NEAR(line[kRightFootFixedAt].X, 3.1, 1e-9);
+}
+
 TEST(ThresholdDragTest, OtherPointsAndBrokenMasksGiveNoWidth)
 {
     // The list covers main curve points, the feet and indices outside the line on both sides. A
@@ -290,14 +328,31 @@
     TThresholdSettingsItem* mask = list.AddNewItem(4, true, "Mask 1", 2);
     void SetUp() override
     {
-        for (TThresholdSettingsItem* p : { main, mask }) {
-            p->SetADCValue(1000);
-            p->SetDistValue(1.5);
-            p->SetDistWidthValue(0.2);
-            // The flag is reset after the values are set, so a flag seen later comes from the
-            // release itself.
-            p->SetModified(false);
-        }
+        for (TThresholdSettingsItem* p : { main, mask })
+            Reset(*p, 1000, 1.5, 0.2);
+    }
+    static void Reset(TThresholdSettingsItem& item, uint16_t level, double distance, double width)
+    {
+        item.SetADCValue(level);
+        item.SetDistValue(distance);
+        item.SetDistWidthValue(width);
+        // The flag is reset after the values are set, so a flag seen later comes from the release
+        // itself.
+        item.SetModified(false);
+    }
+    // One whole drag. The type and the width come from the line, and the release gets the cursor's
+    // own position, which for a corner differs from the height the corner ends up with.
+    static bool DragAndRelease(TThresholdSettingsItem& item, std::vector<TThresholdLinePoint>& line, int index,
+                               double x, double y, bool locked)
+    {
+        const double width = DragPoint(line, index, x, y);
+        return ApplyThresholdRelease(item, ThresholdReleaseWriteOf(line[size_t(index)].TypeID, width, locked), y, x);
+    }
+    static void ExpectItemMatchesMask(const TThresholdSettingsItem& item, const std::vector<TThresholdLinePoint>& line)
+    {
+        EXPECT_EQ(item.ADCValue(), uint16_t(line[kTopCentreAt].Y));
+        EXPECT_NEAR(item.DistValue(), line[kTopCentreAt].X, 1e-9);
+        EXPECT_NEAR(item.DistWidthValue(), line[kTopRightAt].X - line[kTopLeftAt].X, 1e-9);
     }
 };
 
@@ -326,6 +381,69 @@
 TEST_F(ReleaseFixture, LockedPointChangesNothingAndIsNotMarked)
 {
     EXPECT_FALSE(ApplyThresholdRelease(*mask, ThresholdReleaseWriteOf(904, 0.6, true), 2500, 2.3));
+    EXPECT_EQ(mask->ADCValue(), 1000);
+    EXPECT_DOUBLE_EQ(mask->DistValue(), 1.5);
+    EXPECT_DOUBLE_EQ(mask->DistWidthValue(), 0.2);
+    EXPECT_FALSE(mask->Modified());
+}
+
+TEST_F(ReleaseFixture, WholeDragWritesWhatThePointTypeAllows)
+{
+    const struct {
+        const char* what;
+        TThresholdSettingsItem* item;
+        int index;
+        double x, y; // where the point is released
+        int level;
+        double distance, width;
+    } cases[] = {
+        { "second main point", main, kMain1At, 1.2, 1850.7, 1850, 1.2, 0 },
+        // The last main point writes its level but keeps the item's distance.
+        { "last main point", main, kMainEndAt, 3.5, 1100.2, 1100, 1.5, 0 },
+        { "top centre", mask, kTopCentreAt, 3.0, 2700.9, 2700, 3.0, 0.4 },
+        // The corners keep the item's level and distance.
+        { "right corner", mask, kTopRightAt, 2.5, 2600, 1000, 1.5, 1.0 },
+        { "left corner", mask, kTopLeftAt, 1.7, 2900, 1000, 1.5, 0.6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(*c.item, 1000, 1.5, 0.2);
+        auto line = MaskLine();
+        ASSERT_TRUE(DragAndRelease(*c.item, line, c.index, c.x, c.y, false));
+        EXPECT_EQ(c.item->ADCValue(), c.level);
+        EXPECT_NEAR(c.item->DistValue(), c.distance, 1e-9);
+        EXPECT_NEAR(c.item->DistWidthValue(), c.width, 1e-9);
+        EXPECT_TRUE(c.item->Modified());
+    }
+}
+
+TEST_F(ReleaseFixture, ItemDescribesTheDrawnMaskAfterEveryRelease)
+{
+    // The item starts with the values of the mask in MaskLine.
+    auto line = MaskLine();
+    Reset(*mask, 2500, 2.0, 0.4);
+    ExpectItemMatchesMask(*mask, line);
+    const struct {
+        int index;
+        double x, y;
+    } drags[] = { { kTopRightAt, 2.5, 2600 }, { kTopCentreAt, 3.0, 2700.8 }, { kTopLeftAt, 2.7, 2900 } };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.index);
+        ASSERT_TRUE(DragAndRelease(*mask, line, d.index, d.x, d.y, false));
+        ExpectItemMatchesMask(*mask, line);
+    }
+    // Plain numbers as well, in case line and item went wrong in the same way.
+    EXPECT_EQ(mask->ADCValue(), 2700);
+    EXPECT_NEAR(mask->DistValue(), 3.0, 1e-9);
+    EXPECT_NEAR(mask->DistWidthValue(), 0.6, 1e-9);
+}
+
+TEST_F(ReleaseFixture, LockedDragReshapesTheLineButNotTheItem)
+{
+    // The lock belongs to the release, so the line still follows the dragged corner.
+    auto line = MaskLine();
+    EXPECT_FALSE(DragAndRelease(*mask, line, kTopRightAt, 2.5, 2600, true));
+    EXPECT_NEAR(line[kTopLeftAt].X, 1.5, 1e-9);
     EXPECT_EQ(mask->ADCValue(), 1000);
     EXPECT_DOUBLE_EQ(mask->DistValue(), 1.5);
     EXPECT_DOUBLE_EQ(mask->DistWidthValue(), 0.2);
